Probe_Exclusive_Open answers free for an existing file that is plainly in use, as long as no other process has a descriptor or a lock on it. A program that maps a file and closes its descriptor goes unnoticed. So do an active swap file, the image behind a loop device, and a mounted block device that the system still lets us open. A caller that trusts the answer may then treat the file as its own. The probe should answer held in these cases too, as far as our rights let us see the holder, and still leave the file's contents and times alone.

The probe opens the file, takes its identity with fstat, and answers held when Has_Foreign_Lock or Open_In_Other_Process says so. Otherwise it answers free. Open_In_Other_Process walks /proc, skips our own process, and asks Process_Has_Open about each of the others. That function follows the descriptor links of one process and compares st_dev and st_ino with the file. Apart from locks, then, the evidence for a holder is an open descriptor in some process.

That evidence is too narrow. A mapping outlives the descriptor it was made from, so a program can call mmap, close the descriptor and go on writing through memory. The kernel also holds files for which no process needs a descriptor: swapon, losetup and mount all exit and leave the file or device in use. The interface describes held as "another program has it open or locked", and src/platform/file_probe.cpp switches on the result, so a wrong free probably leads straight to a wrong decision there.

For mappings I read /proc/<pid>/maps. The links in /proc/<pid>/map_files look more convenient, because they could be compared with fstatat just like descriptors. However, following them needs a capability that an ordinary user lacks on many kernels. The maps file normally asks for the same rights as the descriptor folder, so the new check sees the same processes as the old one, and a process we may not inspect stays unseen as before.

Suppose another process has closed its descriptor but still has the line "7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 131077 /home/data/list.db" in its maps. Our fstat gives device 8:2 and inode 131077. Under the present lines none of that process's descriptors match, the walk ends with false, and the probe answers free if nothing else holds the file. Under the new lines the fifth field equals st_ino, the fourth field parsed as hexadecimal gives the same device number as st_dev, and the answer is held.

The device number alone is not dependable. On btrfs, stat reports a number for the subvolume while maps prints the number of the whole file system, and overlayfs can differ in a similar way. If the inode is 257 on both sides but maps says 00:1c and stat says 00:1f, a strict comparison would miss the mapping. So when the inode matches and the device does not, I call stat on the name at the end of the line and compare the result. Doing this only after an inode match keeps the extra stat calls rare, and keeps us from touching unrelated paths that might sit on a slow network mount.

Names in maps need some care. They may contain spaces, so everything after the inode field is the name. The kernel writes a line break in a name as \012, and /proc/swaps also escapes blanks this way, so one small function undoes three-digit octal escapes for both. Leads_To accepts only names that begin with a slash. That rejects "[heap]" and the heading of /proc/swaps, which would otherwise be looked up as a relative name in the current folder.

For a block device I ask the kernel instead of reading the mount table. Opening a block device with O_EXCL and without O_CREAT fails with EBUSY when something has claimed it, and mounts, active swap partitions and volume managers all make such claims. Parsing the mount table would cover only the first of these, and would still have to relate a partition to its disk. For a mounted partition that the first open lets through, the present lines give free when no process has the node open, while the new ones see EBUSY and give held.

That second open goes through /proc/self/fd, so it reaches the device we already examined even if the name has since come to mean something else. It is read-only and made only when S_ISBLK holds, because O_EXCL without O_CREAT has a defined meaning for block devices alone. Any error other than EBUSY says nothing about a holder, so it does not count as one. The claim ends as soon as the function returns. For that instant a mount of the same device could be refused, which I accept as the price of an authoritative answer.

A swap file is a regular file, so O_EXCL does not help there. /proc/swaps lists its name in the first field, and comparing identities with stat handles links and alternative spellings. For loop devices, /sys/block/loopN/loop/backing_file holds the name of the image while one is attached. I prefer that to the loop ioctls, which require opening the loop device itself and so rights that an ordinary user rarely has. This text carries no escapes, so only its final line break is dropped.

All three kernel sources are cheap next to a walk over every process, so Held_By_Kernel runs before Held_By_Other_Process. Within the walk, descriptors are still examined before mappings, and the maps of a process are read only when its descriptors show nothing. If a process ends halfway, or its maps cannot be opened, Kernel_Text returns whatever it has, possibly nothing, and the search moves on. A probe should not throw because some unrelated program exited.

Our own process stays exempt, and its exemption now has to cover mappings as well as descriptors. The comment above the walk needs to say so. The reason it gives, that the program keeps no file open between operations, still supports the exemption.

Two loops of existing code become shared. Posix_Readable_File::Read retries on EINTR, and Kernel_Text needs the same loop but must not throw, so the loop moves to Read_Some and Read keeps throwing on any other error. Folder_Entries already lists a folder without "." and "..", which is what the loop device search and the process walk need, so its body moves to Entries_Of. An unreadable folder still gives an empty list, and the order stays that of readdir. The walk now collects the names in /proc before looking at any of them, but a process started meanwhile could be missed before too.

One consequence deserves attention: a shared library or a font that other programs keep mapped now counts as held. I think that is right, since overwriting it in place would change memory under those programs. No result turns from held into free, because every condition that gave held is still asked.

A test can pin down the mapping case without privileges. A child process maps a temporary file, closes the descriptor and signals readiness through a pipe; the probe must answer held, and free once the child has ended. A variant with a space in the file name is worth having, and so is a check that a mapping in the test's own process still gives free. The loop, swap and mounted-device cases need root, so they belong in a test that skips itself without it. All of them should also confirm that the modification time stays put.

@@ -6,13 +6,21 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -113,6 +121,29 @@
   int fd_;
 };
 
+// A read that is begun again when a signal interrupts it; negative, with
+// errno set, when it fails.
+ssize_t Read_Some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The text of one of the kernel's files in /proc or /sys, as far as it can
+// be read: empty when it is gone or not ours to look at.
+std::string Kernel_Text(const std::string& name) {
+  std::string text;
+  const Unique_Fd fd(open(name.c_str(), O_RDONLY | quiet_open_flags));
+  if (!fd.Valid()) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = Read_Some(fd.Get(), buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 File_Status Status_Of_Fd(int fd) {
   return Status_By([fd](struct stat* info) { return fstat(fd, info); },
                    [fd](struct statfs* info) { return fstatfs(fd, info); });
@@ -123,11 +154,9 @@
   explicit Posix_Readable_File(int fd) : fd_(fd) {}
   File_Status Status() const override { return Status_Of_Fd(fd_.Get()); }
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = read(fd_.Get(), buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) Fail(errno);
-    }
+    const ssize_t got = Read_Some(fd_.Get(), buffer, size);
+    if (got < 0) Fail(errno);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -182,7 +211,82 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the next line off the text, without its line break.
+std::string_view Next_Line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+void Skip_Spaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next field off a line whose fields are set apart by spaces.
+std::string_view Next_Field(std::string_view& line) {
+  Skip_Spaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number that the whole text spells; nothing when it spells none.
+std::optional<std::uint64_t> Number_Of(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The device number of a "major:minor" text in hexadecimal.
+std::optional<dev_t> Device_Of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> high = Number_Of(text.substr(0, colon), 16);
+  const std::optional<std::uint64_t> low = Number_Of(text.substr(colon + 1), 16);
+  if (!high || !low) return std::nullopt;
+  return makedev(static_cast<unsigned>(*high), static_cast<unsigned>(*low));
+}
+
+// The kernel's tables write a line break or a blank in a name as a
+// backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    std::optional<std::uint64_t> code;
+    if (text.front() == '\\' && text.size() >= 4) code = Number_Of(text.substr(1, 3), 8);
+    name += code ? static_cast<char>(*code) : text.front();
+    text.remove_prefix(code ? 4 : 1);
+  }
+  return name;
+}
+
+bool Same_File(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a name given by the kernel leads to the file. Such a name starts
+// at the root; a table's heading or "[heap]" is not one.
+bool Leads_To(const std::string& name, const struct stat& file) {
+  if (name.empty() || name.front() != '/') return false;
+  struct stat target {};
+  return stat(name.c_str(), &target) == 0 && Same_File(target, file);
+}
+
 using Dir_Handle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> Entries_Of(const std::string& folder) {
+  std::vector<std::string> names;
+  Dir_Handle dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
 
 bool Process_Has_Open(const std::string& pid, const struct stat& file) {
   const std::string fd_dir_name = "/proc/" + pid + "/fd";
@@ -192,25 +296,39 @@
     if (!All_Digits(entry->d_name)) continue;
     struct stat target {};
     // Each entry is a link to what the descriptor refers to.
-    if (fstatat(dirfd(fd_dir.get()), entry->d_name, &target, 0) == 0 &&
-        target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+    if (fstatat(dirfd(fd_dir.get()), entry->d_name, &target, 0) == 0 && Same_File(target, file)) {
       return true;
     }
   }
   return false;
 }
 
-// Descriptors of our own process do not count: the program keeps no file
-// open between operations.
-bool Open_In_Other_Process(const struct stat& file) {
-  Dir_Handle proc(opendir("/proc"), closedir);
-  if (!proc) return false;
+// A mapping outlives the descriptor it was made from. Each line of the
+// table holds addresses, rights, offset, device, inode number and name.
+bool Process_Has_Mapped(const std::string& pid, const struct stat& file) {
+  const std::string maps = Kernel_Text("/proc/" + pid + "/maps");
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    std::string_view line = Next_Line(rest);
+    for (int skipped = 0; skipped < 3; ++skipped) Next_Field(line);
+    const std::optional<dev_t> device = Device_Of(Next_Field(line));
+    if (Number_Of(Next_Field(line), 10) != file.st_ino) continue;
+    if (device == file.st_dev) return true;
+    // btrfs and overlayfs may give stat another device number than the one
+    // in the table; there the name decides.
+    Skip_Spaces(line);
+    if (Leads_To(Unescaped(line), file)) return true;
+  }
+  return false;
+}
+
+// Descriptors and mappings of our own process do not count: the program
+// keeps no file open between operations.
+bool Held_By_Other_Process(const struct stat& file) {
   const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(proc.get())) {
-    if (All_Digits(entry->d_name) && entry->d_name != self &&
-        Process_Has_Open(entry->d_name, file)) {
-      return true;
-    }
+  for (const std::string& pid : Entries_Of("/proc")) {
+    if (!All_Digits(pid.c_str()) || pid == self) continue;
+    if (Process_Has_Open(pid, file) || Process_Has_Mapped(pid, file)) return true;
   }
   return false;
 }
@@ -225,6 +343,46 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   flock(fd, LOCK_UN);
   return false;
+}
+
+// Whether a block device is claimed: mounted, swapped to, part of a volume.
+// O_EXCL without O_CREAT asks just that, and only of block devices. The
+// claim we get when it is free ends on return.
+bool Is_Claimed_Device(int fd) {
+  const std::string device = "/proc/self/fd/" + std::to_string(fd);
+  const Unique_Fd claim(open(device.c_str(), O_RDONLY | O_EXCL | quiet_open_flags));
+  return !claim.Valid() && errno == EBUSY;
+}
+
+// Each line of the table starts with the name of a swap area.
+bool Is_Swap_File(const struct stat& file) {
+  const std::string swaps = Kernel_Text("/proc/swaps");
+  std::string_view rest = swaps;
+  while (!rest.empty()) {
+    std::string_view line = Next_Line(rest);
+    if (Leads_To(Unescaped(Next_Field(line)), file)) return true;
+  }
+  return false;
+}
+
+// Whether the file is the image that a loop device shows as a disk.
+bool Is_Behind_Loop_Device(const struct stat& file) {
+  const std::string block_root = "/sys/block";
+  for (const std::string& device : Entries_Of(block_root)) {
+    if (device.compare(0, 4, "loop") != 0) continue;
+    // Missing while the loop device is not in use.
+    std::string image = Kernel_Text(block_root + "/" + device + "/loop/backing_file");
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    if (Leads_To(image, file)) return true;
+  }
+  return false;
+}
+
+// The kernel keeps these in use after the program that asked for it
+// (mount, swapon, losetup) has ended: no process has them open.
+bool Held_By_Kernel(int fd, const struct stat& file) {
+  if (S_ISBLK(file.st_mode) && Is_Claimed_Device(fd)) return true;
+  return Is_Swap_File(file) || Is_Behind_Loop_Device(file);
 }
 
 Exclusive_Open Probe_Result_Of_Error(int error_number) {
@@ -307,14 +465,7 @@
   }
 
   std::vector<std::string> Folder_Entries(const std::string& folder) const override {
-    std::vector<std::string> names;
-    Dir_Handle dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    return names;
+    return Entries_Of(folder);
   }
 
   std::uint32_t New_File_Permissions() const override { return new_file_mode & ~Current_Umask(); }
@@ -377,7 +528,10 @@
     if (!fd.Valid()) return Probe_Result_Of_Error(errno);
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) return Exclusive_Open::refused;
-    if (Has_Foreign_Lock(fd.Get()) || Open_In_Other_Process(info)) return Exclusive_Open::held;
+    if (Has_Foreign_Lock(fd.Get()) || Held_By_Kernel(fd.Get(), info) ||
+        Held_By_Other_Process(info)) {
+      return Exclusive_Open::held;
+    }
     return Exclusive_Open::free;
   }
 };
